Simplify the picking benchmark. The GEOS side keeps its geometries, its prepared geometries and a list of indices in step by hand. It also frees each object explicitly, in an order that has to be right. Both benchmarks repeat the arithmetic that steps through the pick points, the batch loop is written out twice, and the grid index is computed in two places. State each of these once and make the release of GEOS objects automatic. The points picked, their order, the hit counts and the counter names must stay the same; a GEOS pick may lose an index lookup.

The GEOS half of this benchmark carries most of the awkwardness. `GeosBoard` holds `geometries`, `prepared` and `ids`, three vectors that have to stay aligned. The `ids` vector exists only because the STR tree stores a `void*` per item: each element contains its own position, the tree gets the element's address, and the query callback turns that address back into an index into `prepared`. The number stored at position 5 is 5, so the vector says nothing that the tree item could not say directly.

That detour has a cost in reading. `ids` must be sized in the constructor's initialiser list, because growing it later would invalidate the addresses already handed to the tree. The constructor uses `geometries.size()` as the index and therefore has to do so before `geometries.push_back(g)`. Neither constraint is written down, and both disappear if the tree item is the prepared geometry itself, since that is the one thing the callback needs.

The prepared geometry is a heap object made by GEOS, so its address does not move when the vector that owns it grows. I can therefore make it before the insertion and pass its pointer as the item. `GEOSPrepare_r` gives a pointer to const and the tree takes a plain `void*`, so one `const_cast` is needed. The callback casts the item straight back to a const pointer and never writes through it, so the cast is harmless.

With the index gone, the callback no longer needs the whole board. Today `Query` carries `self` in order to reach `h` and `prepared`. It can carry the context handle, the point and the count instead. `Pick` then has no reason to be non-const, which matters below, because I want one helper that takes either board by const reference.

The second awkwardness is release. The destructor destroys the tree, then the prepared geometries, then the geometries, then finishes the context, and `Pick` destroys its point and window by hand. The order is significant: a prepared geometry refers to the geometry it was made from, and every destroy call needs a live context. I prefer to express this through ownership. A deleter that holds the handle, with one overload per GEOS type, lets `std::unique_ptr` do the work, and `<memory>` is already included for the figures.

The context cannot simply stay a raw handle finished in the destructor of `GeosBoard`. Members are destroyed after the destructor body has run, so `GEOS_finish_r` would come first and every owned object would then be released through a dead handle. So the context needs an owner of its own, declared first. With the order context, geometries, prepared, tree, reverse destruction gives tree, prepared, geometries, context, which is exactly what the destructor does today. I put that in a comment, because the declaration order now carries meaning.

I give the context owner an implicit conversion to `GEOSContextHandle_t`, so the GEOS calls keep taking `h` as they do now. Spelling out a member access at each call would only add noise. Its copy operations are deleted, since a copy would finish the same context twice. The present `GeosBoard` can be copied by accident with that very result, although nothing in the benchmark does so.

Next come the pick points. `BM_PickAmong100k` and both halves of `BM_PickAgainstGeos` write `points[k++ % points.size()]`, and each benchmark declares the vector and the counter `k` separately. The counter has no meaning apart from the vector, so I make `PickPoints` a small type that holds both and hands out the next point. The generator keeps its seed 7, its range from 0 to `kSpan` and its order of draws, x before y within the braces, so the 256 points are the same as before.

The two lambdas given to `bench::RunAlternating` differ only in whether they call `board.Pick` or `geos.Pick`. A function template taking the picker and the points covers both, and the batch size of 64 then stands in one place. That matters for a comparison: if someone changed 64 in one lambda and missed the other, the reported ratio would be wrong without any visible failure. I considered a lambda that returns a lambda, but its nested captures are harder to follow than a plain template.

One property of the present loops has to be preserved deliberately: both sides advance the same counter. On the first run ours takes points 0 to 63 and the peer takes 64 to 127. On the second run the peer goes first and takes 128 to 191, and ours takes 192 to 255. Passing one `PickPoints` object by reference to both calls gives the same four batches. This does mean that the two sides never pick the same points, which is worth questioning, but giving each side its own sequence would move the published ratio and belongs in a separate decision.

The last repetition is small. The constructor of `Board` computes `static_cast<std::size_t>(gy) * side + gx` to register a figure, and `Pick` repeats the formula with the cells of the point. If the two ever disagreed, picks would silently look in the wrong cell. A helper beside `Cell` states it once. With a side of 200, column 150 and row 3, both present expressions give 3 * 200 + 150 = 750, and the helper gives 750 for both callers. I take the column first in the helper, matching the x, y order used elsewhere.

While there I notice that figures are registered under the cells of their plain box, whereas `Pick` widens the box by `kTolerance` only after it has chosen the cell. A figure just across a cell border can therefore be passed over even though it lies within the tolerance. I leave that alone, since correcting it changes hit counts and the amount of work being timed, and this change is meant to keep both.

As for the measurements, our side should do the same work: the index helper and the point accessor are trivial functions defined in the same file, which an optimised build probably inlines. The peer loses one read of `ids` and one of `prepared` per candidate. Compared with a prepared distance test that is probably negligible, and it removes bookkeeping that GEOS was being charged for. The owned pointers are wider because each stores the handle, but the timed query does not walk those vectors, so their size does not enter the pick. Creating and destroying the window and the point stays inside the timed `Pick`, as it is now.

There is no unit test to extend here, because the program is itself a benchmark. What I would check is that both benchmarks still run and report `picks_per_s`, `ours_ms`, `peer_ms` and `ratio`, and that the sum of hits over the 256 points is unchanged for each board. A run under a leak checker would confirm the release order, since a context finished too early would show up there as a use after free.

@@ -43,17 +43,19 @@
             boxes.push_back(box);
             for (int gx = Cell(box.x1); gx <= Cell(box.x2); ++gx)
                 for (int gy = Cell(box.y1); gy <= Cell(box.y2); ++gy)
-                    grid[static_cast<std::size_t>(gy) * side + gx].push_back(i);
+                    grid[Slot(gx, gy)].push_back(i);
         }
     }
     int Cell(int v) const { return std::clamp(v / kCell, 0, side - 1); }
+    // The place in `grid` of the cell in column gx and row gy.
+    std::size_t Slot(int gx, int gy) const { return static_cast<std::size_t>(gy) * side + gx; }
 
     // The figures within the tolerance of the point: their count.
     int Pick(const KgeoPoint& p) const
     {
         int hits = 0;
         const KgeoDot dot(p);
-        for (int i : grid[static_cast<std::size_t>(Cell(p.y)) * side + Cell(p.x)]) {
+        for (int i : grid[Slot(Cell(p.x), Cell(p.y))]) {
             KgeoBoxRep box = boxes[static_cast<std::size_t>(i)];
             box.Expand(kTolerance);
             if (!box.EnclosesPoint(p))
@@ -71,91 +73,105 @@
     return board;
 }
 
-std::vector<KgeoPoint> PickPoints(int n)
-{
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> u(0, kSpan);
+// Random points to pick at, handed out in turn, starting over after the last.
+struct PickPoints {
     std::vector<KgeoPoint> points;
-    for (int i = 0; i < n; ++i)
-        points.push_back({u(rng), u(rng)});
-    return points;
-}
+    std::size_t k = 0;
+
+    explicit PickPoints(int n)
+    {
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> u(0, kSpan);
+        for (int i = 0; i < n; ++i)
+            points.push_back({u(rng), u(rng)});
+    }
+    const KgeoPoint& Next() { return points[k++ % points.size()]; }
+};
 
 void BM_PickAmong100k(benchmark::State& state)
 {
     const Board& board = TheBoard();
-    const std::vector<KgeoPoint> points = PickPoints(256);
-    std::size_t k = 0;
+    PickPoints points(256);
     for (auto _ : state)
-        benchmark::DoNotOptimize(board.Pick(points[k++ % points.size()]));
+        benchmark::DoNotOptimize(board.Pick(points.Next()));
     state.counters["picks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A GEOS context that finishes itself; it passes as its handle.
+struct GeosContext {
+    GEOSContextHandle_t handle = GEOS_init_r();
+
+    GeosContext() = default;
+    GeosContext(const GeosContext&) = delete;
+    GeosContext& operator=(const GeosContext&) = delete;
+    ~GeosContext() { GEOS_finish_r(handle); }
+    operator GEOSContextHandle_t() const { return handle; }
+};
+
+// Releases a GEOS object through the context that made it.
+struct GeosDeleter {
+    GEOSContextHandle_t h;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+    void operator()(const GEOSPreparedGeometry* p) const { GEOSPreparedGeom_destroy_r(h, p); }
+    void operator()(GEOSSTRtree* t) const { GEOSSTRtree_destroy_r(h, t); }
+};
+template <class T>
+using GeosOwned = std::unique_ptr<T, GeosDeleter>;
+
 // GEOS: an STR tree of the same boxes; each candidate's box as a prepared polygon, tested by distance.
 struct GeosBoard {
-    GEOSContextHandle_t h = GEOS_init_r();
-    GEOSSTRtree* tree = GEOSSTRtree_create_r(h, 10);
-    std::vector<GEOSGeometry*> geometries;
-    std::vector<const GEOSPreparedGeometry*> prepared;
-    std::vector<std::size_t> ids;   // the items of the tree: indices into `prepared`
+    // In this order, so that the tree is released first and the context last.
+    GeosContext h;
+    std::vector<GeosOwned<GEOSGeometry>> geometries;
+    std::vector<GeosOwned<const GEOSPreparedGeometry>> prepared;   // the items of the tree
+    GeosOwned<GEOSSTRtree> tree = Own(GEOSSTRtree_create_r(h, 10));
 
-    explicit GeosBoard(const Board& board) : ids(board.boxes.size())
+    explicit GeosBoard(const Board& board)
     {
         for (const KgeoBoxRep& b : board.boxes) {
-            GEOSGeometry* g = GEOSGeom_createRectangle_r(h, b.x1, b.y1, b.x2, b.y2);
-            ids[geometries.size()] = geometries.size();
-            GEOSSTRtree_insert_r(h, tree, g, &ids[geometries.size()]);
-            geometries.push_back(g);
-            prepared.push_back(GEOSPrepare_r(h, g));
+            geometries.push_back(Own(GEOSGeom_createRectangle_r(h, b.x1, b.y1, b.x2, b.y2)));
+            const GEOSGeometry* g = geometries.back().get();
+            prepared.push_back(Own(GEOSPrepare_r(h, g)));
+            GEOSSTRtree_insert_r(h, tree.get(), g, const_cast<GEOSPreparedGeometry*>(prepared.back().get()));
         }
     }
-    ~GeosBoard()
+    template <class T>
+    GeosOwned<T> Own(T* object) const { return {object, GeosDeleter{h}}; }
+
+    int Pick(const KgeoPoint& p) const
     {
-        GEOSSTRtree_destroy_r(h, tree);
-        for (const GEOSPreparedGeometry* p : prepared)
-            GEOSPreparedGeom_destroy_r(h, p);
-        for (GEOSGeometry* g : geometries)
-            GEOSGeom_destroy_r(h, g);
-        GEOS_finish_r(h);
-    }
-    int Pick(const KgeoPoint& p)
-    {
-        GEOSGeometry* window = GEOSGeom_createRectangle_r(h, p.x - kTolerance, p.y - kTolerance, p.x + kTolerance, p.y + kTolerance);
-        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h, p.x, p.y);
+        const auto window = Own(GEOSGeom_createRectangle_r(h, p.x - kTolerance, p.y - kTolerance, p.x + kTolerance, p.y + kTolerance));
+        const auto point = Own(GEOSGeom_createPointFromXY_r(h, p.x, p.y));
         struct Query {
-            GeosBoard* self;
-            GEOSGeometry* point;
+            GEOSContextHandle_t h;
+            const GEOSGeometry* point;
             int hits;
-        } q{this, point, 0};
-        GEOSSTRtree_query_r(h, tree, window,
+        } q{h, point.get(), 0};
+        GEOSSTRtree_query_r(h, tree.get(), window.get(),
                             [](void* item, void* data) {
                                 auto* q = static_cast<Query*>(data);
-                                const std::size_t index = *static_cast<const std::size_t*>(item);
-                                q->hits += GEOSPreparedDistanceWithin_r(q->self->h, q->self->prepared[index], q->point, kTolerance) == 1;
+                                const auto* box = static_cast<const GEOSPreparedGeometry*>(item);
+                                q->hits += GEOSPreparedDistanceWithin_r(q->h, box, q->point, kTolerance) == 1;
                             },
                             &q);
-        GEOSGeom_destroy_r(h, point);
-        GEOSGeom_destroy_r(h, window);
         return q.hits;
     }
 };
 
+// One timed run of either board: the next 64 points picked.
+template <class Picker>
+void PickBatch(const Picker& picker, PickPoints& points)
+{
+    for (int i = 0; i < 64; ++i)
+        benchmark::DoNotOptimize(picker.Pick(points.Next()));
+}
+
 void BM_PickAgainstGeos(benchmark::State& state)
 {
     const Board& board = TheBoard();
-    GeosBoard geos(board);
-    const std::vector<KgeoPoint> points = PickPoints(256);
-    std::size_t k = 0;
-    bench::RunAlternating(
-        state,
-        [&] {
-            for (int i = 0; i < 64; ++i)
-                benchmark::DoNotOptimize(board.Pick(points[k++ % points.size()]));
-        },
-        [&] {
-            for (int i = 0; i < 64; ++i)
-                benchmark::DoNotOptimize(geos.Pick(points[k++ % points.size()]));
-        });
+    const GeosBoard geos(board);
+    PickPoints points(256);
+    bench::RunAlternating(state, [&] { PickBatch(board, points); }, [&] { PickBatch(geos, points); });
 }
 
 }  // namespace
